In the options dialog, picking a choice that decides the resolution can silently change other options that also decide it, and those may sit on another tab. The user sees nothing of this and may print with a quality mode they did not pick. After such a change, the dialog should name each option that moved along, with its group, its new choice and its previous one, and say which resolution they follow. The message should go away or be replaced at the user's next change and disappear on a reset. It should stay hidden when nothing else moved.

When the user changes a box, `chose` looks up the resolution that the new choice renders. If there is one, `withResolution` realigns the other options that decide the resolution, the loop puts the user's exact choice back for the option just changed, and `select(moved)` sets the boxes. That keeps the options consistent, but nothing in the function tells the user about it. The only message area in the dialog is `conflictLabel`, and the realignment exists precisely so that the options agree.

The silence matters because each option carries a `group` and the boxes live in a tab widget, so an option that moves may be on a tab the user is not looking at. `print_dialog.cpp` takes the result from `dialog.choices()`, so an option that moved unnoticed goes back to the print dialog like any choice the user made deliberately.

Take a queue where Resolution offers 600 dpi and 1200 dpi, and where Quality, in the group Image, has Normal rendering 600 dpi and Fine rendering 1200 dpi. The boxes show 600 dpi and Normal, and the user picks 1200 dpi. Today Quality turns to Fine and no text appears. With the new code a label under the tabs reads "To print at 1200 dpi, these options changed as well:", followed by "Quality (Image): Fine instead of Normal", assuming the resolution's label is "1200 dpi".

A second input on the same queue is a choice that renders no resolution, such as a stapling position picked right afterwards. Today it goes straight to `check()`. It still does, but the message about Quality is cleared first, because it describes the previous change and would otherwise look like a consequence of the stapling choice.

I want to report what the boxes actually did, so I compare them before and after `select` instead of comparing the list passed to `withResolution` with the list it returns. A requested choice and the item a box ends up on are not necessarily the same thing, and the user only cares about the box. Comparing `currentIndex()` values also avoids looking up an `OptionChoice` that might be null: `itemText` and `currentText` already hold the labels the user reads.

The snapshot has to be taken inside `chose`, before `select(moved)`. At that point the box the user touched already shows the new choice, and the loop keeps exactly that choice for it. Its index therefore does not move, and the option the user changed is not listed as a side effect. I need no separate test on `option.keyword` for that.

Wording the message in `select` would be the wrong place. The reset button also goes through `select`, and a reset is a request to move every box back, so a list of moved options there would be noise. Keeping the report in `chose` ties it to a single user change. The reset handler only clears the label before it calls `select`, since an earlier message no longer describes the boxes.

I also decide against reusing `conflictLabel`. It is red and belongs to the conflicts, and a realignment is information, not an error. Both can apply at once: the move to 1200 dpi may clash with some other option, and then the user needs both texts. A separate label directly above the conflicts keeps the two meanings apart.

The class declaration stays as it is, so the new label cannot become a member. The dialog already gives its widgets object names, so I name this one `movedLabel`, let `chose` find it with `findChild`, and capture the pointer in the reset lambda. The wording and the comparison go into small functions in an unnamed namespace that take `choosers` as a parameter. The object name also gives a test a stable way to reach the label.

Option, group and choice labels come from the driver, so I treat them as arbitrary text. The label uses `Qt::PlainText`, so a driver's text appears as written. The four values are filled in by one `arg` call, because chained calls would substitute into a percent sign and digit that happened to occur in a label. Word wrap is on, since driver labels can be long.

Some limits are deliberate. If the user steps through a resolution box with the arrow keys, each step is a change of its own, so the message compares only with the step just before. If `withResolution` finds that the choices render the resolution already, it leaves them alone, no index differs, the text is empty and the label stays hidden. The values that `choices()` returns do not depend on any of this, because the new code only reads the boxes and writes to its own label.

A test should build a destination with two options that decide the resolution in different groups, change one, and check that `movedLabel` is not hidden and contains the other option's label, its group and both choice labels, but no line for the option that was changed. It should then pick a choice without a resolution and expect the label to be hidden and empty, and do the same with `resetButton` after another realignment. A freshly opened dialog should have the label hidden. `isHidden()` is the right probe, because `isVisible()` is false for every child while the dialog itself is not on screen.

@@ -4,8 +4,8 @@
  * everything out and ends by calling select with the starting choices. select sets the boxes
  * quietly and then calls check, which shows the conflicts and enables OK only when there are none.
  * A change the user makes reaches chose, which either moves the resolution-deciding options
- * together through select or only calls check. choices reads the boxes back, leaving out the
- * locked options.
+ * together through select and names the ones that moved, or only calls check. Those names stay
+ * until the next change or a reset. choices reads the boxes back, leaving out the locked options.
  */
 #include "printing/win32/options_dialog.h"
 
@@ -25,6 +25,49 @@
 #include <utility>
 
 namespace Plover::PrintSystem {
+
+namespace {
+
+// The item each box shows now, by option keyword.
+QMap<QString, int> shownItems(const QMap<QString, QComboBox*>& choosers)
+{
+    QMap<QString, int> shown;
+    for (auto it = choosers.cbegin(); it != choosers.cend(); ++it)
+        shown[it.key()] = it.value()->currentIndex();
+    return shown;
+}
+
+// Names every option whose box has left the item it showed in `before`, a line each in the driver's
+// order, under a heading with the resolution they follow; empty when no box moved.
+QString movedText(const DriverOptions& options, const QMap<QString, QComboBox*>& choosers,
+                  const QMap<QString, int>& before, const QString& resolution)
+{
+    QStringList moved;
+    for (const DriverOption& option : options.options) {
+        const QComboBox* chooser = choosers[option.keyword];
+        const int previous = before[option.keyword];
+        if (chooser->currentIndex() == previous)
+            continue;
+        // The group is the title of the option's tab, which may not be the one in front.
+        moved.append(
+            QCoreApplication::translate("Plover::PrintSystem", "%1 (%2): %3 instead of %4")
+                .arg(option.label, option.group, chooser->currentText(), chooser->itemText(previous)));
+    }
+    if (moved.isEmpty())
+        return {};
+    const QString heading = QCoreApplication::translate(
+        "Plover::PrintSystem", "To print at %1, these options changed as well:").arg(resolution);
+    return heading + u'\n' + moved.join(u'\n');
+}
+
+// The label takes no room while it has nothing to say.
+void showMoved(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const CupsDestination& destination, const OptionChoices& current,
                              QWidget* parent)
@@ -97,6 +140,13 @@
         static_cast<QVBoxLayout*>(static_cast<QScrollArea*>(tabs->widget(i))->widget()->layout())
             ->addStretch();
 
+    // Tells which options a change of the user's took along. chose finds it by its name.
+    auto* movedLabel = new QLabel;
+    movedLabel->setObjectName(QStringLiteral("movedLabel"));
+    movedLabel->setWordWrap(true);
+    // The driver's labels are shown as they are written.
+    movedLabel->setTextFormat(Qt::PlainText);
+    showMoved(movedLabel, {});
     conflictLabel = new QLabel;
     conflictLabel->setObjectName(QStringLiteral("conflictLabel"));
     conflictLabel->setWordWrap(true);
@@ -110,11 +160,16 @@
     // currentChoices gets an empty list of remembered choices, so the boxes go back to what it
     // derives from the destination's options alone.
     connect(reset, &QPushButton::clicked, this,
-            [this] { select(currentChoices(this->destination.options, {})); });
+            [this, movedLabel] {
+                // What an earlier change took along no longer describes the boxes.
+                showMoved(movedLabel, {});
+                select(currentChoices(this->destination.options, {}));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(movedLabel);
     layout->addWidget(conflictLabel);
     layout->addWidget(buttons);
     // Room for a driver's long labels, within a small laptop's screen.
@@ -146,8 +201,15 @@
     // resolution only updates the conflicts.
     const OptionChoice* choice = option.choice(choosers[option.keyword]->currentData().toString());
     const ResolutionChoice* resolution = choice ? destination.resolution(choice->renders) : nullptr;
-    if (!resolution)
+    auto* movedLabel = findChild<QLabel*>(QStringLiteral("movedLabel"));
+    if (!resolution) {
+        // This change takes nothing along, and the text of the one before it is out of date.
+        showMoved(movedLabel, {});
         return check();
+    }
+    // The box the user changed already shows its new choice here and keeps it, so it never counts
+    // as moved.
+    const QMap<QString, int> before = shownItems(choosers);
     // withResolution realigns the options that decide this resolution, starting from what the
     // boxes show now. The loop then restores the user's exact choice for the option just changed,
     // whatever withResolution put for it.
@@ -157,6 +219,7 @@
     // select sets the boxes with their signals blocked, so chose is not called again, and it ends
     // with check.
     select(moved);
+    showMoved(movedLabel, movedText(destination.options, choosers, before, resolution->label));
 }
 
 void OptionsDialog::check()
